`Session` keeps rows past its limit while somebody holds them, but the tests reach that behaviour only through a running `SaveJob`, and only loosely: one check merely asks for more than 300 rows. Please test holds directly. The tests should say exactly which rows stay and which go, with one or two holders, with a hold that moves and with a limit that changes meanwhile. They should also cover what the filter, surface events and the daily log do under a hold, and how simultaneous, cancelled, failed or destroyed saves let go of theirs. A wrong hold loses rows from a save or lets a long session grow without bound.

`Session` has two rules that pull against each other. `setLimit` says how many rows are kept, with the oldest going first, while `hold` says that a given sequence number and everything after it stays even past that limit. The header promises that the limit is enforced again on `release`. A post that runs for days depends on both rules, because a save in progress relies on the hold and the memory bound relies on the release.

Around the save tests, the only thing that takes a hold is `SaveJob`. With a limit of 300, the main test sends 400 exchanges after `job.start()` and then checks `f.session.size() > 300`. Each exchange makes three rows, so 1200 rows arrive on top of the 300 already there. The exact answer is therefore 1500 rows with none dropped, yet the present check would accept 301. I want it to state 1500 and a `dropped()` of 0.

`saveDestroyedMidway` has a subtler gap. It destroys a running job and only then calls `setLimit(5)` before looking at the size. That call trims the rows by itself, so the test would pass even if the destroyed job gave up its hold without the limit being enforced. If I lower the limit to 50 while the job is running, the 9000 rows have to stay. Once the job is gone there must be 50, before anything else touches the session. The existing step down to 5 can follow unchanged.

Tightening those two tests is not enough, because a save always begins at the oldest row the session has. It never shows that rows before a held one still fall off the front. `hold` and `release` are public and take any address as the holder, so the tests can call them directly with the address of a local `int`. That needs no event loop and no file, and a failure then points at the session rather than at the writer thread.

The central case is a table of limit, exchanges before the hold, held sequence number, exchanges after it, and the expected sizes before and after the release. Take a limit of 6, two exchanges, a hold on sequence 4 and three more exchanges. Fifteen rows have been recorded, and the limit alone would drop 9 of them. The hold allows only the 4 rows before it to go, so 11 stay until the release brings the session back to 6. With the hold on sequence 0, all 15 stay.

The table also needs the cases where the hold makes no difference. With a limit of 20, nothing is dropped at any time. With a limit of 6, nine rows recorded and a hold on sequence 5, only 3 rows have to go, so the hold is never reached and the size is 6 both before and after the release. A limit of a single row belongs in the table too, because a received chunk of two replies is then larger than the limit itself.

In each row of the table I compare the held `Record` before and after the later traffic, looked up by its sequence number. Counting rows alone would miss a session that kept the right number of the wrong rows. I also add up the rows announced by `rowsRemoved` and compare the sum with `dropped()`. I deliberately sum them rather than count signals, since nothing promises how many rows go in one removal.

Several holders need their own test, because two saves can run at once. The earliest hold has to win, releasing it has to free rows only up to the next one, and releasing the later one first must free nothing. A second release by the same holder should have no effect. For a hold that moves, I check only after another row has been recorded. The header does not say whether `hold` itself drops rows when it moves forward, and a test should not settle that by accident.

Changing the limit under a hold is the other direct case. With twelve rows, a hold on sequence 5 and a limit of 2, `setLimit` should succeed and drop the 5 rows before the hold, leaving 7. Raising the limit to 100 before the release must then leave those 7 alone. Refused limits should still be refused while rows are held.

The filter keeps sequence numbers of its own and follows removals at the front, and a release can remove many rows at once after a long quiet stretch. I compare `shownRows` with `expectedRows` after each exchange under the hold and again after the release. The release must announce exactly the rows the filter loses and cause neither an insertion nor a reset. I run this for a view of everything, one category, one camera and a category with no rows, under `QAbstractItemModelTester`.

A surface event is a natural first row to hold, since it comes before the packets it causes. With junk recorded ahead of it and a limit of 3, only the junk should go while the event is held. The daily log is written as rows arrive, so a hold or a release should neither repeat nor skip a row there. I load the file before and after the release and expect the same twelve rows both times.

For the saves, two jobs started at different moments must each write the rows present at their own start, and the limit must return only when both are done. Cancelling one of two jobs must leave the other's rows in place, so the size is checked right after `cancel()`, while the second job still holds. A save that finishes beside a separate holder must give up only its own hold. With 60 rows recorded, a limit of 30 and that holder on sequence 12, 48 rows remain. A save that fails because its folder is missing should leave no hold either, which one more exchange at a limit of 10 shows.

I wait for the two-job tests with `QTRY_COMPARE` on each spy rather than `QSignalSpy::wait`. Either job may finish first, and waiting for a signal that has already been emitted would run into the timeout. The single-job tests can go on using `wait`, because no step runs before the event loop does.

Two small helpers in `Fixture` keep this readable: one records several exchanges and one finds a row by its sequence number. A free function sums the rows that a spy saw. I considered driving everything through `SaveJob`, but that would tie simple arithmetic to a thread and a disk. The expected numbers follow from the declared contract of `hold`, `release` and `setLimit`, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A session that runs for days: the bound on its rows with the filter
-// following rows that fall off the front, control-surface rows, the daily
-// log files on a clock that crosses midnight, and the save in steps.
+// following rows that fall off the front, the holds that keep rows past the
+// bound, control-surface rows, the daily log files on a clock that crosses
+// midnight, and the save in steps.
 #include "clock.h"
 #include "daily_log.h"
 #include "link.h"
@@ -45,6 +46,14 @@
         session.recordReceived(Packet({reply, 0x41, 0xFF, reply, 0x51, 0xFF}).bytes());
         clock.advance(0.5);
     }
+    // Several exchanges of one camera, their values counting up from `from`.
+    void exchanges(int camera, int from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            exchange(camera, from + i);
+    }
+    // The row with this sequence number, which must still be there.
+    const Record& rowOf(qint64 sequence) const { return session.at(int(sequence - session.dropped())); }
     // The bytes of every row kept, oldest first.
     QStringList kept() const
     {
@@ -77,6 +86,15 @@
                    + filter.index(r, Session::WhatColumn).data().toString();
     }
     return out;
+}
+
+// How many rows the rowsInserted or rowsRemoved signals of a spy speak of.
+qint64 rowsSaid(const QSignalSpy& spy)
+{
+    qint64 rows = 0;
+    for (int i = 0; i < spy.size(); ++i)
+        rows += spy.at(i).at(2).toInt() - spy.at(i).at(1).toInt() + 1;
+    return rows;
 }
 
 QStringList filesIn(const QString& dir)
@@ -165,6 +183,118 @@
         f.exchange(1, 4);
         QCOMPARE(f.session.size(), 8);
         QCOMPARE(f.session.dropped(), qint64(7));
+    }
+
+    // A held row and the ones after it stay past the limit; the ones before
+    // it still go, and the release brings the limit back.
+    void holdKeepsRowsPastTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("before");      // exchanges before the hold
+        QTest::addColumn<qint64>("held");     // the sequence number held
+        QTest::addColumn<int>("after");       // exchanges while it is held
+        QTest::addColumn<int>("whileHeld");   // rows kept then
+        QTest::addColumn<int>("released");    // rows kept after the release
+        QTest::newRow("under the limit") << 20 << 2 << qint64(0) << 3 << 15 << 15;
+        QTest::newRow("from the first row") << 6 << 2 << qint64(0) << 3 << 15 << 6;
+        QTest::newRow("from the middle") << 6 << 2 << qint64(4) << 3 << 11 << 6;
+        QTest::newRow("after rows were dropped") << 6 << 4 << qint64(6) << 2 << 12 << 6;
+        QTest::newRow("not reached by the limit") << 6 << 2 << qint64(5) << 1 << 6 << 6;
+        QTest::newRow("limit of one row") << 1 << 1 << qint64(2) << 2 << 7 << 1;
+    }
+    void holdKeepsRowsPastTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, before);
+        QFETCH(qint64, held);
+        QFETCH(int, after);
+        QFETCH(int, whileHeld);
+        QFETCH(int, released);
+        Fixture f;
+        QVERIFY(f.session.setLimit(limit));
+        QSignalSpy droppedSpy(&f.session, &Session::droppedChanged);
+        QSignalSpy removed(&f.session, &QAbstractItemModel::rowsRemoved);
+        f.exchanges(1, 0, before);
+        const Record heldRow = f.rowOf(held);
+        const int holder = 0;
+        f.session.hold(&holder, held);
+        f.exchanges(2, 0, after);
+        const qint64 end = 3 * (before + after);
+        QCOMPARE(f.session.endSequence(), end);
+        QCOMPARE(f.session.size(), whileHeld);
+        QCOMPARE(f.session.dropped(), end - whileHeld);
+        QCOMPARE(rowsSaid(removed), f.session.dropped());
+        QCOMPARE(f.rowOf(held), heldRow);   // the same row under its number
+
+        f.session.release(&holder);
+        QCOMPARE(f.session.endSequence(), end);
+        QCOMPARE(f.session.size(), released);
+        QCOMPARE(f.session.dropped(), end - released);
+        QCOMPARE(rowsSaid(removed), f.session.dropped());
+        if (f.session.dropped() > 0)
+            QCOMPARE(droppedSpy.last().at(0).toLongLong(), f.session.dropped());
+        else
+            QCOMPARE(droppedSpy.size(), 0);
+        QCOMPARE(f.kept().last(), QStringLiteral("A0 51 FF"));
+    }
+
+    // The earliest of several holds counts, and a holder has one at a time.
+    void holdersEachKeepTheirs()
+    {
+        Fixture f;
+        f.session.setLimit(3);
+        const int first = 0;
+        const int second = 0;
+        f.exchange(1, 0);
+        f.session.hold(&first, 0);
+        f.exchange(1, 1);
+        f.session.hold(&second, 3);
+        f.exchange(1, 2);
+        QCOMPARE(f.session.size(), 9);
+        f.session.release(&first);   // frees the rows up to the second's
+        QCOMPARE(f.session.size(), 6);
+        QCOMPARE(f.kept().first(), QStringLiteral("81 01 04 47 00 00 00 01 FF"));
+        f.session.release(&first);   // holds nothing any more
+        QCOMPARE(f.session.size(), 6);
+        f.session.release(&second);
+        QCOMPARE(f.session.size(), 3);
+        QCOMPARE(f.kept().first(), QStringLiteral("81 01 04 47 00 00 00 02 FF"));
+
+        // The later hold released first frees nothing.
+        f.session.hold(&first, 6);
+        f.session.hold(&second, 8);
+        f.exchange(1, 3);
+        f.session.release(&second);
+        QCOMPARE(f.session.size(), 6);
+        // A hold moved on lets go of the rows it passed, with the next row.
+        f.session.hold(&first, 9);
+        f.session.recordReceived(bytes("90 41 FF"));
+        QCOMPARE(f.session.dropped(), qint64(9));
+        QCOMPARE(f.session.size(), 4);
+        f.session.release(&first);
+        QCOMPARE(f.session.size(), 3);
+        QCOMPARE(f.session.dropped(), qint64(10));
+    }
+
+    // A limit changed under a hold drops what comes before the held row only.
+    void limitChangesUnderAHold()
+    {
+        Fixture f;
+        f.exchanges(1, 0, 4);
+        const int holder = 0;
+        f.session.hold(&holder, 5);
+        QVERIFY(f.session.setLimit(2));
+        QCOMPARE(f.session.limit(), 2);
+        QCOMPARE(f.session.size(), 7);
+        QCOMPARE(f.session.dropped(), qint64(5));
+        QVERIFY(!f.session.setLimit(0));
+        QCOMPARE(f.session.limit(), 2);
+        QCOMPARE(f.session.size(), 7);
+        // Raised again before the release: nothing more has to go.
+        QVERIFY(f.session.setLimit(100));
+        f.session.release(&holder);
+        QCOMPARE(f.session.size(), 7);
+        QCOMPARE(f.session.dropped(), qint64(5));
     }
 
     // The filter follows rows that fall off the front, whatever it shows,
@@ -252,6 +382,49 @@
         QCOMPARE(filter.rowCount(), 0);
     }
 
+    // The filter shows held rows past the limit, and loses them from its top
+    // when a release drops many at once.
+    void filterFollowsAHold_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("category");
+        QTest::newRow("everything") << -1 << int(Category::All);
+        QTest::newRow("commands") << -1 << int(Category::Commands);
+        QTest::newRow("camera 3") << 3 << int(Category::All);
+        QTest::newRow("errors, none there") << -1 << int(Category::Errors);
+    }
+    void filterFollowsAHold()
+    {
+        QFETCH(int, camera);
+        QFETCH(int, category);
+        Fixture f;
+        f.session.setLimit(6);
+        Filter filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&f.session);
+        filter.setCamera(camera);
+        filter.setCategory(Category(category));
+        f.exchanges(1, 0, 4);
+        const int holder = 0;
+        f.session.hold(&holder, f.session.dropped());
+        for (int i = 0; i < 6; ++i) {
+            f.exchange(1 + i % 3, i);
+            QCOMPARE(shownRows(filter), expectedRows(f.session, filter));
+        }
+        QCOMPARE(f.session.size(), 24);
+        const QStringList held = shownRows(filter);
+        QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
+        f.session.release(&holder);
+        QCOMPARE(f.session.size(), 6);
+        QCOMPARE(shownRows(filter), expectedRows(f.session, filter));
+        QCOMPARE(rowsSaid(removed), qint64(held.size() - filter.rowCount()));
+        QCOMPARE(shownRows(filter), held.mid(int(rowsSaid(removed))));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(reset.size(), 0);
+    }
+
     // --- control surfaces --------------------------------------------------------
 
     void surfaceEventsAreRows_data()
@@ -320,6 +493,24 @@
         f.session.noteSurfaceEvent(QStringLiteral("Keyboard"), {}, QStringLiteral("Stop"));
         QCOMPARE(f.session.size(), 4);
         QCOMPARE(f.session.dropped(), qint64(2));
+    }
+
+    // A held event stays in front of the packets it caused; the junk before
+    // it goes.
+    void surfaceEventHeld()
+    {
+        Fixture f;
+        f.session.setLimit(3);
+        f.session.recordReceived(bytes("12 34"));
+        f.session.noteSurfaceEvent(QStringLiteral("Keyboard"), {}, QStringLiteral("Stop"));
+        const int holder = 0;
+        f.session.hold(&holder, 1);
+        f.exchanges(1, 5, 2);
+        QCOMPARE(f.session.size(), 7);
+        QCOMPARE(f.session.dropped(), qint64(1));
+        QCOMPARE(kindText(f.session.at(0).kind), QStringLiteral("Control surface"));
+        f.session.release(&holder);
+        QCOMPARE(f.kept(), (QStringList{"81 01 04 47 00 00 00 06 FF", "90 41 FF", "90 51 FF"}));
     }
 
     void surfaceLinesRefused_data()
@@ -517,6 +708,30 @@
         QCOMPARE(rows->size(), 3);
     }
 
+    // Held rows are in the file once, and their release writes nothing.
+    void heldRowsLoggedOnce()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        f.session.setLimit(3);
+        DailyLog log(f.session, dir.path());
+        const QString path = dir.filePath(DailyLog::fileName(QDate(2024, 5, 1)));
+        const int holder = 0;
+        f.session.hold(&holder, 0);
+        f.exchanges(1, 0, 4);
+        const QList<Record> all = f.session.records();
+        QCOMPARE(all.size(), 12);
+        QString error;
+        const auto held = Session::load(path, &error);
+        QVERIFY2(held, qPrintable(error));
+        QCOMPARE(*held, all);
+        f.session.release(&holder);
+        QCOMPARE(f.session.size(), 3);
+        const auto released = Session::load(path, &error);
+        QVERIFY2(released, qPrintable(error));
+        QCOMPARE(*released, all);
+    }
+
     // A line cut short (a full disk, a crash) does not swallow the next one.
     void logEndsACutLine()
     {
@@ -556,7 +771,8 @@
         // Far more rows than the limit come in before the first step runs.
         for (int i = 0; i < 400; ++i)
             f.exchange(2, i);
-        QVERIFY(f.session.size() > 300);   // held for the save
+        QCOMPARE(f.session.size(), 1500);   // held for the save, every one
+        QCOMPARE(f.session.dropped(), qint64(0));
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(finished.at(0).at(1).toString(), QString());
@@ -569,6 +785,65 @@
         QCOMPARE(*saved, atStart);
         QCOMPARE(contentOf(path), Session::toText(atStart).toUtf8());
         QCOMPARE(filesIn(dir.path()), QStringList{"saved.txt"});
+    }
+
+    // Two saves at once: each writes the rows there were at its own start,
+    // and the limit holds again once both are done.
+    void twoSavesAtOnce()
+    {
+        Fixture f;
+        f.session.setLimit(300);
+        f.exchanges(1, 0, 100);
+        QTemporaryDir dir;
+        const QList<Record> firstRows = f.session.records();
+        SaveJob first(f.session, dir.filePath(QStringLiteral("first.txt")));
+        QSignalSpy firstFinished(&first, &SaveJob::finished);
+        first.start();
+        f.exchanges(2, 0, 50);
+        const QList<Record> secondRows = f.session.records();
+        SaveJob second(f.session, dir.filePath(QStringLiteral("second.txt")));
+        QSignalSpy secondFinished(&second, &SaveJob::finished);
+        second.start();
+        QCOMPARE(second.total(), qint64(450));
+        f.exchanges(3, 0, 50);
+        QCOMPARE(f.session.size(), 600);
+        QTRY_COMPARE(firstFinished.size(), 1);
+        QTRY_COMPARE(secondFinished.size(), 1);
+        QCOMPARE(firstFinished.at(0).at(0).toBool(), true);
+        QCOMPARE(secondFinished.at(0).at(0).toBool(), true);
+        QCOMPARE(f.session.size(), 300);
+        QCOMPARE(contentOf(first.path()), Session::toText(firstRows).toUtf8());
+        QCOMPARE(contentOf(second.path()), Session::toText(secondRows).toUtf8());
+    }
+
+    // A save that ends, cancelled or complete, gives up its own hold only.
+    void endedSaveLeavesOtherHolds()
+    {
+        Fixture f;
+        f.session.setLimit(30);
+        f.exchanges(1, 0, 10);
+        const QList<Record> atStart = f.session.records();
+        const int holder = 0;
+        f.session.hold(&holder, 12);
+        QTemporaryDir dir;
+        SaveJob cancelled(f.session, dir.filePath(QStringLiteral("cancelled.txt")));
+        SaveJob kept(f.session, dir.filePath(QStringLiteral("kept.txt")));
+        QSignalSpy cancelledFinished(&cancelled, &SaveJob::finished);
+        QSignalSpy keptFinished(&kept, &SaveJob::finished);
+        cancelled.start();
+        kept.start();
+        f.exchanges(2, 0, 10);
+        cancelled.cancel();
+        QCOMPARE(f.session.size(), 60);   // the other save still needs them
+        QTRY_COMPARE(cancelledFinished.size(), 1);
+        QTRY_COMPARE(keptFinished.size(), 1);
+        QCOMPARE(cancelledFinished.at(0).at(0).toBool(), false);
+        QCOMPARE(keptFinished.at(0).at(0).toBool(), true);
+        QCOMPARE(contentOf(kept.path()), Session::toText(atStart).toUtf8());
+        QCOMPARE(filesIn(dir.path()), QStringList{"kept.txt"});
+        QCOMPARE(f.session.size(), 48);   // from the row still held
+        f.session.release(&holder);
+        QCOMPARE(f.session.size(), 30);
     }
 
     // Cancelled or failed: nothing under the name (or what was there stays),
@@ -609,6 +884,8 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.at(0).at(0).toBool(), false);
         QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        f.exchange(1, 0);
+        QCOMPARE(f.session.size(), 10);   // no hold left by the failed one either
         QCOMPARE(filesIn(dir.path()), QStringList{"kept.txt"});
     }
 
@@ -624,7 +901,11 @@
             SaveJob job(f.session, dir.filePath(QStringLiteral("gone.txt")));
             job.start();
             QVERIFY(job.running());
-        }
+            QVERIFY(f.session.setLimit(50));
+            QCOMPARE(f.session.size(), 9000);   // held for the job
+        }
+        QCOMPARE(f.session.size(), 50);   // released with it
+        QCOMPARE(f.session.dropped(), qint64(8950));
         QCOMPARE(filesIn(dir.path()), QStringList{});
         f.session.setLimit(5);
         QCOMPARE(f.session.size(), 5);
